When the inventory is read, a battery, sensor or charge limit value whose service is not found comes out as unknown with an empty remark. When the service is found but does not answer, battery and charge limit values only say "the call fails", although the error is already recorded. A sensor that has sent no reading yet is unknown without a word, too.

Please let the remark of such a value give the actual reason, in the same terms that the failure messages of commands use. Values themselves, and those failure messages, should stay as they are.

Read() already starts from LookUpServices(), so it has a ServiceState for each service before it makes the first item. That state says whether the service is found, whether it answers, and which error it gave. Of this, the battery, sensor and charge limit loops use only is_found, as a guard around the assignment. Everything else that the look-up has learned is lost on the way to the item.

The result is uneven. With no health service, the guard skips SetValue(), so the four battery items keep an unknown value and an empty remark. With a health service that is found but fails, SetValue() writes the fixed text "the call fails". The two situations need different next steps, yet the first gives no hint at all and the second withholds the error that the look-up has recorded. The sensor loop never sets a remark, whether the service is missing or the sensor is merely silent.

FailureOf() already makes the right distinction for the message of a failing command. A service that is not found is reported by its instance name, one that is found but does not answer gives its recorded error, and one that answers gives the caller's own reason. I want the remarks to follow the same rule, so I move that choice into a small helper, ReasonOf(), which takes a ServiceState and the reason to use otherwise. FailureOf() then keeps only the sentence around it. Its text is the same for every combination of is_found and answers, because the not-found case took precedence before and still does.

The alternative would be to call FailureOf() itself from Read(). I reject that for two reasons. It looks up all services again on each call, so the reason could come from a later moment than the rest of the inventory. It also returns a full sentence ending in "quorvel doctor tells more", which is too long for a remark that stands beside a value and would be repeated for each item of a missing service.

SetValue() gets the state as an additional parameter and is now called for every battery property. The query itself stays behind the check of is_found, since asking a service that does not run would wait for it. A missing service therefore passes nullopt, exactly as a failed query does, and the state decides which of the two reasons is written. Take a device without a health service, where the instance is "android.hardware.health.IHealth/default". The battery_level item today has an unknown value and the remark "". Afterwards the value is still unknown, and the remark is "android.hardware.health.IHealth/default is not found".

The second example is a health service that is found, has answers false and has an error text such as "DEAD_OBJECT". If the battery query returns nullopt, the remark today is "the call fails", and afterwards it is "DEAD_OBJECT". If the service does answer the empty call and only this one query fails, the remark remains "the call fails", because the state holds nothing more precise. This relies on error being filled whenever answers is false. FailureOf() relies on the same thing already, so I keep one rule for both.

Sensors need a different condition, because their values come from what the session has observed and not from a query. I set the remark only if the value is still unknown after the assignment. A sensor that the device lacks has the value Absent(), which is not the unknown value, so it gets no remark: "not present" explains itself. A sensor with a reading gets none either, even if the service has stopped answering since. If the service answers but no callback has come, the remark is "the sensor has not reported anything", which also fits a sensor whose registration was refused.

For the charge limits, the value is set only if the thermal service is found and ReadLimits() has given a result, so the values are the same as before. ThermalServiceOf() has already picked the AIDL or HIDL service, and its state supplies the reason. The comment above the limits promises "the call fails" for a found thermal service whenever the temperatures cannot be read, which would no longer be true, so it has to change as well.

What a user notices is limited to the remark. It is one of the members that ToFields() hands to the JSON records of the status command, so programs that treat an empty remark as normal will now see text for a missing service. That is the purpose of the change. A battery property that the service answers with an unknown value still has no remark from here, since the query itself succeeded.

Tests should pin down the remark for each kind of item with its service missing, and for a battery item and a charge limit with a service that is found but does not answer. They should also cover a silent sensor, and check that a sensor the device lacks gains no remark in this loop. One check of FailureOf() for each of the three reasons would guard the shared rule. Existing expectations of an empty remark for a stopped service, if there are any, have to be checked.

@@ -22,6 +22,14 @@
 std::string DescriptionOfSensor(std::string_view key) {
   const auto* const property = SensorPropertyOf(key);
   return property != nullptr ? DescriptionOf(property->sensor) : "";
+}
+
+// Why the service gives no value. `otherwise` is the reason if the service answers.
+std::string ReasonOf(const ServiceState& state, const std::string& otherwise) {
+  // A service that is not found is reported as such, whatever it answered. One that is found but
+  // does not answer gives its recorded error.
+  if (!state.is_found) return state.instance + " is not found";
+  return state.answers ? otherwise : state.error;
 }
 
 // The item's service is a view of `service`, so it must outlive the item; the key is copied.
@@ -42,11 +50,11 @@
   return item;
 }
 
-// `value`: nullopt if the service cannot be queried.
-void SetValue(const std::optional<Value>& value, Item& item) {
-  // A failed query leaves the value unknown and says why in the remark.
+// `value`: nullopt if the service is not found or cannot be queried. `state`: of that service.
+void SetValue(const std::optional<Value>& value, const ServiceState& state, Item& item) {
+  // Without a result the value is unknown, and the remark says why.
   item.value = value.value_or(Value());
-  if (!value) item.remark = "the call fails";
+  if (!value) item.remark = ReasonOf(state, "the call fails");
 }
 
 // Adds each part to the source of its item, and collects the power supplies to list. A temperature
@@ -149,12 +157,8 @@
   const std::vector<ServiceState> services = LookUpServices();
   const ServiceState& state =
       service == kThermalService ? ThermalServiceOf(services) : StateOf(service, services);
-  // A service that is not found is reported as such, whatever it answered. One that is found but
-  // does not answer gives its recorded error.
-  std::string reason = state.answers ? otherwise : state.error;
-  if (!state.is_found) reason = state.instance + " is not found";
-  return "the " + std::string(service) + " service cannot be asked: " + reason +
-         "; quorvel doctor tells more";
+  return "the " + std::string(service) +
+         " service cannot be asked: " + ReasonOf(state, otherwise) + "; quorvel doctor tells more";
 }
 
 std::string SilenceOf(std::string_view service) {
@@ -223,17 +227,21 @@
 Inventory InventoryReader::Read() {
   Inventory inventory = {.services = LookUpServices()};
   std::vector<Item>& items = inventory.items;
-  // A query of a service that does not run would wait for it.
-  const bool has_health = IsFound(kHealthService, inventory.services);
+  const ServiceState& health = StateOf(kHealthService, inventory.services);
   for (const BatteryProperty* property : kBatteryProperties) {
     Item& item = items.emplace_back(ToItem(kHealthService, *property));
-    // Without a running health service the value stays unknown, and no remark is set.
-    if (has_health) SetValue(client_.Read(*property), item);
-  }
-  const bool has_sensors = IsFound(kSensorService, inventory.services);
+    // A query of a service that does not run would wait for it.
+    SetValue(health.is_found ? client_.Read(*property) : std::nullopt, health, item);
+  }
+  const ServiceState& sensors = StateOf(kSensorService, inventory.services);
+  const bool has_sensors = sensors.is_found;
   for (const SensorProperty* property : kSensorProperties) {
     Item& item = items.emplace_back(ToItem(kSensorService, *property));
     if (has_sensors) item.value = ReadingOf(*property, client_, session_);
+    // Only an unknown value needs a reason. That of a sensor that the device lacks is Absent().
+    if (item.value == Value()) {
+      item.remark = ReasonOf(sensors, "the sensor has not reported anything");
+    }
   }
   const auto temperatures = PlatformTemperatures();
   const ServiceState& thermal = ThermalServiceOf(inventory.services);
@@ -243,13 +251,13 @@
       items.push_back(ToItem(thermal.service, report));
     }
   }
-  // Limits are queried only when the platform temperatures could be read. Otherwise a found
-  // thermal service gets the "the call fails" remark.
+  // Limits are queried only when the platform temperatures could be read. Otherwise the remark
+  // gives the reason: the thermal service is not found, its error, or "the call fails".
   const auto limits = temperatures ? client_.ReadLimits() : std::nullopt;
+  const bool has_limits = thermal.is_found && limits.has_value();
   for (size_t i = 0; i < kChargeLimitProperties.size(); ++i) {
     Item& item = items.emplace_back(ToItem(thermal.service, *kChargeLimitProperties[i]));
-    if (thermal.is_found)
-      SetValue(limits ? std::optional<Value>((*limits)[i]) : std::nullopt, item);
+    SetValue(has_limits ? std::optional<Value>((*limits)[i]) : std::nullopt, thermal, item);
   }
   AddParts(session_.device().Parts(), &inventory);
   // This relies on the first two items being the first two battery properties. It runs after
